The Windows tests for finding files leave out common cases. Hidden and system files are tried with one attribute bit at a time, the short-name case has a single file and a single pattern, and a directory part is tried only as a full path with a drive letter. Please cover hidden and system files with further bits set, patterns that must leave neighbouring files out or that differ in letter case, and relative, rooted and drive-relative directories. Where a match could be opened in the wrong directory, a same-named file there should expose it. Existing checks must stay as strict.

The program's Windows file search has three parts worth pinning down: which files a pattern matches, what name is shown, and where the matched file is then opened. The present tests touch all three, but each with so little data that a wrong implementation could still satisfy them. I want to widen the data without weakening any check that already stands.

The attributes case has five files, with the values 0x01, 0x02, 0x20, 0x04 and 0x21. The two files that must be left out, `b.gif` and `d.gif`, each carry exactly one bit. A filter that compares the whole attribute value with 0x02 or 0x04, instead of testing those bits, gives the expected three rows here. Real hidden files often carry the archive bit as well, so 0x22 is at least as interesting as 0x02.

I therefore add five files: 0x03, 0x22, 0x05, 0x24 and 0x06. They combine hidden or system with read-only, with archive, and with each other. The expected rows remain `a.gif`, `c.gif` and `e.gif`. Under the mistaken equality filter, `g.gif` with 0x22 would appear as an extra row and fail the comparison. None of the new files is meant to match, so the block count on the screen does not grow.

The short-name case puts one file, `picture.jpeg`, in the directory and asks for `*.jpe`. With nothing else there, a search that ignores the pattern completely also produces the expected row. The case needs files that a given pattern must pass over, as well as a file whose long name matches directly, so that both kinds of match are seen together.

With `other.jpe` and `Other.JPG` beside it, `*.jpe` must give `other.jpe` and `picture.jpeg`, while `Other.JPG` stays out. The pattern `*.JPEG` must give `picture.jpeg` alone, because `other.jpe` is already a valid 8.3 name and has no longer extension to match. The pattern `*.jpg` must give `Other.JPG`. The last two also exercise letter case in both directions, and they confirm that the name appears as it is stored, not as it is typed.

I considered asking for a complete short name such as one ending in `~1.JPE`. I decide against it, because the part before the dot is the system's own choice and Wine probably derives it differently from Windows. The first three letters of the extension are the stable part, and `*.jpe` already depends on exactly that. Keeping to extensions makes the expectations independent of how the short name is generated.

The search returns matches in the system's own order, which the attributes case already acknowledges by sorting the rows. Now that the short-name case can have two matches as well, that sorting belongs in one place. `expect_shown` checks the exit status, turns the expected names into `filename` rows, sorts both sides and compares them. It makes the same comparison as the present lines, so the single-match cases lose nothing by using it.

The drive-letter case searches a full path such as `Z:\tmp\...\` from a different directory. It checks the row for `a.gif`, the error message for `b.gif` and both log lines. Those are the right checks for any directory part, but a full path is only one of the forms a user types. `sub\*.gif` is probably the most common, and splitting it from the name is where a mistake would show.

I move those checks into `expect_opened_behind`, which takes the run, the log text and the prefix. The subject is still `upper(prefix) + "b.gif"`. For the log I use `log_record_bytes` and `log_failure_bytes` from the report helpers instead of a literal and hand-made padding. For a prefix of `sub\`, the subject is `SUB\b.gif`, nine characters, so the failure line has 39 blanks up to column 48, then one more blank and `NOT A GIF FILE`. The old `padded` expression gives the same bytes, and for a subject longer than 48 both add no padding.

The new directory case runs four prefixes: `sub\`, `.\sub\`, `Z:sub\`, and the directory's path from the root with the drive letter cut off. The last two rely on the current drive being Z:, which holds because Wine maps the Linux root there and the run starts in a directory under `/tmp`. In `Z:sub\` the letter is followed by a relative path, so code that treats any drive letter as the start of an absolute path goes wrong on it.

Merely placing the files in `sub` would catch a wrong opening only as a failure to open. I want a clearer signal, so the run's own directory holds the same two names with their contents swapped: there `a.gif` begins with `GIF00a` and `b.gif` is the valid picture. If the program finds `sub\a.gif` but opens plain `a.gif`, the report shows a `filename` row for `b.gif` and the comparison fails with the swap in plain view.

The log needs care because all four runs share one directory. The program may well append to a log that already exists, in which case a record from the first prefix could satisfy the check for the second. Removing `run.log` after each run rules that out, and `read_file` throws if a later run writes no log at all. `SCOPED_TRACE(prefix)` identifies the failing form.

The case of a drive letter without a backslash has the same weakness in a milder form. Its comment says the file must be opened on drive C: and not in the current drive's directory, yet that directory is empty. I put a 640 by 480 picture of the same name there and check for a `width` row of 1, which is the width of the minimal GIF on C:. If the wrong file were opened, the row would read 640, while the `filename` row alone would look perfectly correct.

What these cases should pin down is therefore the set of matches, the stored spelling of each name, and the directory actually read. I leave the start-up attribute and batch-file cases alone, since they concern the console and exit codes, not the search. The opening comment needs a small update, because it describes the directory cases as drive letters alone. All the new cases depend on Windows behaviour and keep the skip for other builds.

@@ -1,7 +1,8 @@
 // What only the Windows build does, where DOS's own world is at home: the
 // console's real start-up attribute, the README's batch file, files
-// found by their attributes and by their short names, and drive letters
-// with backslashes. These run under Wine (windows/build_and_test.sh), whose
+// found by their attributes, in any letter case and by their short names,
+// and drive letters and directories with backslashes. These run under Wine
+// (windows/build_and_test.sh), whose
 // drive Z: is the Linux root, and skip for every other build.
 #include <unistd.h>
 
@@ -63,6 +64,32 @@
   RunOptions o;
   o.program = "cmd.exe";
   return run_in(dir, {"/c", command}, o);
+}
+
+// The run passed, and its report blocks are those of the files `names`, in
+// whatever order the system returned them.
+void expect_shown(const ProgramRun& run, const std::vector<std::string>& names) {
+  EXPECT_EQ(run.result.status, 0) << run.result;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(row_line("filename", name));
+  std::vector<std::string> shown = filename_rows(run.screen);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected) << run.result;
+}
+
+// A search for `prefix` + "*.gif", where a.gif is the minimal GIF and b.gif
+// is no GIF: both were opened behind the directory part, which the failure
+// message and the log's failure line show upper-cased.
+void expect_opened_behind(const ProgramRun& run, const std::string& log, const std::string& prefix) {
+  expect_shown(run, {"a.gif"});
+  const std::string subject = upper(prefix) + "b.gif";
+  EXPECT_NE(unwrapped_text(run.screen).find("ERROR! " + subject + " is not a GIF file!"),
+            std::string::npos)
+      << run.result;
+  EXPECT_NE(log.find(log_record_bytes("a.gif", 35, "02-03-101", 1, 1, 2, "")), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\r\n" + log_failure_bytes(subject, "NOT A GIF FILE")), std::string::npos) << log;
 }
 
 // The start-up attribute is read from the console, and every restore gives
@@ -152,18 +179,15 @@
   SKIP_UNLESS_WINDOWS_BUILD();
   TempDir dir;
   const std::vector<std::pair<std::string, unsigned>> files = {
-      {"a.gif", 0x01}, {"b.gif", 0x02}, {"c.gif", 0x20}, {"d.gif", 0x04}, {"e.gif", 0x21}};
+      {"a.gif", 0x01}, {"b.gif", 0x02}, {"c.gif", 0x20}, {"d.gif", 0x04}, {"e.gif", 0x21},
+      // Hidden or system keeps a file out whatever other bits it has.
+      {"f.gif", 0x03}, {"g.gif", 0x22}, {"h.gif", 0x05}, {"i.gif", 0x24}, {"j.gif", 0x06}};
   for (const auto& [name, attributes] : files) {
     put_minimal(dir, name);
     set_dos_attributes(dir.file(name), attributes);
   }
   const ProgramRun run = run_in(dir, {"*.gif"});
-  EXPECT_EQ(run.result.status, 0) << run.result;
-  std::vector<std::string> shown = filename_rows(run.screen);
-  std::sort(shown.begin(), shown.end());  // the system's own order
-  EXPECT_EQ(shown, (std::vector<std::string>{row_line("filename", "a.gif"), row_line("filename", "c.gif"),
-                                             row_line("filename", "e.gif")}))
-      << run.result;
+  expect_shown(run, {"a.gif", "c.gif", "e.gif"});
 }
 
 // Names match as Windows matches them, by their 8.3 short names too, and
@@ -171,11 +195,20 @@
 TEST(Windows, ShortNamesMatchAndTheLongNameIsShown) {
   SKIP_UNLESS_WINDOWS_BUILD();
   TempDir dir;
-  put_minimal(dir, "picture.jpeg");
-  const ProgramRun run = run_in(dir, {"*.jpe"});
-  EXPECT_EQ(run.result.status, 0) << run.result;
-  EXPECT_EQ(filename_rows(run.screen), std::vector<std::string>{row_line("filename", "picture.jpeg")})
-      << run.result;
+  for (const char* name : {"picture.jpeg", "other.jpe", "Other.JPG"}) put_minimal(dir, name);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"*.jpe", {"other.jpe", "picture.jpeg"}},  // the second by its short name
+      {"*.JPEG", {"picture.jpeg"}},              // letter case does not count
+      {"*.jpg", {"Other.JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    expect_shown(run_in(dir, {c.pattern}), c.shown);
+  }
 }
 
 // A drive letter and backslashes: each match opens behind the directory
@@ -188,18 +221,29 @@
   write_file(dir.file("b.gif"), "GIF00a");
   const std::string prefix = windows_path(dir.path()) + "\\";
   const ProgramRun run = run_in(elsewhere, {prefix + "*.gif", "/lrun.log"});
-  EXPECT_EQ(run.result.status, 0) << run.result;
-  const std::string subject = upper(prefix) + "b.gif";
-  EXPECT_EQ(filename_rows(run.screen), std::vector<std::string>{row_line("filename", "a.gif")})
-      << run.result;
-  EXPECT_NE(unwrapped_text(run.screen).find("ERROR! " + subject + " is not a GIF file!"),
-            std::string::npos)
-      << run.result;
-  const std::string log = read_file(elsewhere.file("run.log"));
-  EXPECT_NE(log.find("a.gif              35  02-03-101     1    1    2  \r\n"), std::string::npos)
-      << log;
-  const std::string padded = subject + std::string(48 - std::min<std::size_t>(48, subject.size()), ' ');
-  EXPECT_NE(log.find("\r\n" + padded + " NOT A GIF FILE\r\n"), std::string::npos) << log;
+  expect_opened_behind(run, read_file(elsewhere.file("run.log")), prefix);
+}
+
+// Directory parts that are no full path: relative ones, one relative to the
+// drive's current directory, and one from the current drive's root. The
+// run's own directory has the same two names with their contents swapped, so
+// a match opened there instead would show.
+TEST(Windows, DirectoryPartsThatAreNoFullPath) {
+  SKIP_UNLESS_WINDOWS_BUILD();
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  put_minimal(dir, "sub/a.gif");
+  write_file(dir.file("sub/b.gif"), "GIF00a");
+  write_file(dir.file("a.gif"), "GIF00a");
+  put_minimal(dir, "b.gif");
+  const std::string rooted = windows_path(dir.path()).substr(2) + "\\sub\\";
+  const std::vector<std::string> prefixes = {"sub\\", ".\\sub\\", "Z:sub\\", rooted};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const ProgramRun run = run_in(dir, {prefix + "*.gif", "/lrun.log"});
+    expect_opened_behind(run, read_file(dir.file("run.log")), prefix);
+    std::filesystem::remove(dir.file("run.log"));  // each run's log is its own
+  }
 }
 
 // A drive letter with no backslash names that drive's current directory:
@@ -214,11 +258,12 @@
   const std::string path = std::string(prefix) + "/drive_c/" + name;
   write_file(path, gifgen::minimal_gif());
   TempDir dir;
+  // The same name in the current drive's directory, told apart by its width.
+  write_file(dir.file(name), gifgen::GifBuilder{}.header("GIF89a", 640, 480, 0).trailer().data);
   const ProgramRun run = run_in(dir, {"C:" + name});
   std::remove(path.c_str());
-  EXPECT_EQ(run.result.status, 0) << run.result;
-  EXPECT_EQ(filename_rows(run.screen), std::vector<std::string>{row_line("filename", name)})
-      << run.result;
+  expect_shown(run, {name});
+  EXPECT_GE(line_of(run.screen, row_line("width", "1")), 0) << run.result;
 }
 
 }  // namespace
